The IN4 reader leaves some input out of its result without any finding. This happens to lines before the first block, to an SR block with no point lines before the next opener or the end of the file, and to an earlier, different value of a kept code repeated within a block. In TM it happens to a date that is not ten characters long and to a valuation whose first item is neither Н nor Е. The user cannot tell that data was lost. Report each case with its line, and its code where one applies. Blank lines, "#" lines and empty values need no report. Keep what is stored and what refuses a file unchanged.

The reader already has a channel for milder faults: a `Finding` with a line, a text and a code goes into `m_file.Findings`, and the reading continues. Several branches discard input without using that channel. The result then looks complete when it is not, and the person importing the file has no line number to look at.

The first branch is the one in `run` for `state == NoBlock`. It is reached only before the first opener or "N=" line, and it advances past the line. A line such as " SR,SC=0120345", with a blank in front, is no opener, so it and the lines after it disappear until something recognisable begins. The comment there even says that such lines are skipped without a finding.

The second case is an SR block that is never followed by points. A parcel reaches the result through a point group, and `In4File::ParcelCount` counts groups, which the import takes as its number of parcels. An SR block that runs into the next opener or the end of the file therefore yields no parcel and no message.

The third case is in `closeBlock`. The table is filled by inserting each kept piece under its name, so a repeated code replaces what stood there before. Keeping the last value is a reasonable rule and I do not want to touch it, but the discarded value can be the right one, and only a person can judge that.

The last two cases are in the TM part of `ParcelFromTables`. The date is tried only when the item has exactly ten characters, so "1.06.2020" leaves `Date` unset silently. If the first item is neither "Н" nor "Е", the whole valuation is skipped. A Latin "H" looks the same as the Cyrillic letter on the screen, so that mistake is easy to make and hard to see.

I report these as findings and do not throw. A `VlmError` refuses the whole file, and files that are read today must still be read. I also do not set the group's `Faulty` flag, because that flag keeps a parcel from being stored, while the request is only to make the loss visible. The impossible ten-character date keeps its present refusal with the same text.

For the leading lines, one finding is enough. A wrong file can consist of thousands of unrecognised lines, and a report for each would bury everything else. The finding carries the number of the first skipped line that is neither blank nor a "#" line, and it quotes that line untrimmed, because a blank in front may be the very cause. `quotedText` shortens a long line by itself.

For the parcel without points I keep the opener's line in `m_parcelLine`. An SR opener sets it, an "N=" line clears it, and the check runs at the next opener and once more after the outer loop. At the next opener it has to run before the new block is read, since a following SR block replaces the table from which the message takes the SC value. The number stays as the file gives it, so that it can be searched for, and the message leaves it out when SC is empty.

For repeated codes I compare after the table is complete, not during the insertion. Comparing each piece with the one before it would report the first "1" of the sequence 1, 2, 1 as lost, although "1" is what the table finally holds. A second pass over `m_pieces` against the final table reports only the "2". It also puts the piece through `BlankEmptyMarkers` first, so an earlier "-" counts as empty and gives no finding, and two equal values give none either.

Take a block whose line 1 is "SR,SC=0120345,PS=40" and whose line 2 is "PS=45", with an NB opener on line 3. Today the table holds PS as "45" from line 2, and none of these branches adds a finding. With the change the table is the same, and there are two findings on line 1: one with code PS saying that '40' is not stored because the code is repeated in line 2, and one saying that parcel '0120345' has no points.

For TM, take the value "Н,1.06.2020,1500". Now `Normative` is true, `Cost` is 1500 and `Date` is unset without a word. Afterwards those three results are the same, and a finding with code TM names '1.06.2020'. With a Latin "H" in front, `p.TM` stays unset as before, but the finding quotes the whole text and says which marks are expected.

The date conversion moves into `Numbers`, next to `real` and `digits`, because that class already holds the path and the findings list and tolerates a null list. A small public `leaveOut` does the appending for numbers, dates and the unknown mark, so a caller that passes no findings list gets the same values and still no report. The local `Source` in the TM part is then no longer needed. An empty date item is not passed on, since a valuation without a date is not a fault, and a TM whose items are all empty is not reported as having a wrong mark.

There is one consequence to accept. A file that repeats a code very often with differing values gets a finding for each lost value, so the list can grow with the file. I think that is right, because each entry points at a different piece of lost data. Code that expects an empty findings list for such input would notice the difference, and this still has to be checked among the existing tests.

Tests should pin down the line, the code and the number of findings for each case. They should also cover the quiet ones: blank and "#" lines in front, an SR block followed directly by points, a repeated equal value, an earlier "-", an empty date item and a TM of empty items. The SR case needs both endings, another opener and the end of the file. One test should confirm that "31.02.2020" still throws, and another that the stored values match today's when findings are added.

@@ -89,12 +89,12 @@
     return !t.isEmpty() && VlmFunctions::NormalizeNumberText(text, 0) == t;
 }
 
-// The checks of the numbers read from a group: what is no number is reported
-// and left out.
+// The checks of the numbers and dates read from a group: what is not written
+// as one is reported and left out.
 class Numbers {
 public:
     // The path is kept by reference and must outlive this object. With a null findings list, a
-    // value that is no number is left out without a report.
+    // value is left out without a report.
     Numbers(const QString& path, QList<Finding>* findings) : m_path(path), m_findings(findings) {}
 
     // A number converted strictly, or none (with a finding) when its text is
@@ -119,13 +119,33 @@
         }
         return integerOfDigits({m_path, v, code}, text);
     }
+    // The date of a ten-character text, or none (with a finding) when the
+    // text has another length.
+    std::optional<QDate> date(const Value& v, const QString& code, const QString& text) {
+        if (text.size() != 10) {
+            leaveOut(v, code,
+                     QStringLiteral("%1 не является датой вида дд.мм.гггг, значение не записано")
+                         .arg(quotedText(text)));
+            return std::nullopt;
+        }
+        // The right length with an impossible date, such as "31.02.2020", refuses the file.
+        const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!d.isValid()) {
+            const Source s{m_path, v, code};
+            s.fail(QStringLiteral("%1 не является правильной датой").arg(quotedText(text)));
+        }
+        return d;
+    }
+    // Reports a value that is not stored; the text says why.
+    void leaveOut(const Value& v, const QString& code, const QString& text) {
+        if (m_findings)
+            m_findings->append({v.Line, text, code});
+    }
 
 private:
     void notANumber(const Value& v, const QString& code, const QString& text) {
-        if (m_findings)
-            m_findings->append(
-                {v.Line, QStringLiteral("%1 не является числом, значение не записано").arg(quotedText(text)),
-                 code});
+        leaveOut(v, code,
+                 QStringLiteral("%1 не является числом, значение не записано").arg(quotedText(text)));
     }
 
     const QString& m_path;
@@ -300,8 +320,13 @@
             const QString head = lines.Current();
             const BlockKind opener = OpenerKind(head);
             if (opener != NoBlock) {
+                // Speaks of the block before this one, so it has to come before the new block
+                // replaces that block's table.
+                parcelWithoutPoints();
                 state = opener;
                 m_kind = opener;
+                if (opener == BlockSR)
+                    m_parcelLine = lines.Number();
             } else if (head.startsWith(QLatin1String("N="))) {
                 // 5 lies past the BlockKind values and stands for an open point group; m_kind
                 // keeps the block the group follows.
@@ -309,12 +334,14 @@
                 m_group = PointGroup();
                 m_group.FirstLine = lines.Number();
                 m_lastComma = false;
+                m_parcelLine = 0;
             }
             m_pieces.clear();
             // Reached only before the first opener or "N=" line, since the inner loop stops
             // nowhere but at one of these or at the end of the file. Such leading lines are
-            // skipped without a finding.
+            // skipped, with one finding for all of them.
             if (state == NoBlock) {
+                leadingLine(head, lines.Number());
                 lines.Advance();
                 report(lines);
                 continue;
@@ -365,6 +392,8 @@
                 closeBlock(BlockKind(state));
             }
         }
+        // The last block of the file has no opener after it that would ask.
+        parcelWithoutPoints();
         m_file.CoordSystem = m_tables[BlockBL].value(QStringLiteral("CS")).Text;
         return std::move(m_file);
     }
@@ -390,6 +419,34 @@
     void faulty(int line, const QString& code, const QString& text) {
         m_group.Faulty = true;
         m_file.Findings.append({line, text + u", участок не записан"_s, code});
+    }
+
+    // Reports the first line before any block that is neither blank nor a "#" line; the ones after
+    // it are covered by the same finding, so a wrong file does not fill the list.
+    void leadingLine(const QString& line, int number) {
+        if (m_leadingReported)
+            return;
+        const QString t = trimBlanks(line);
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            return;
+        m_leadingReported = true;
+        // Quoted untrimmed, since a blank in front of an opener is enough to hide it.
+        m_file.Findings.append(
+            {number, u"до первого блока пропущены строки, начиная с %1"_s.arg(quotedText(line)), QString()});
+    }
+
+    // Reports an SR block that no point group has followed: a parcel is read only with a group, so
+    // this one is missing from the result.
+    void parcelWithoutPoints() {
+        if (m_parcelLine == 0)
+            return;
+        // The number stands as the file gives it, so that it can be searched for there.
+        const QString number = m_tables[BlockSR].value(QStringLiteral("SC")).Text;
+        const QString parcel =
+            number.isEmpty() ? u"участок"_s : u"участок %1"_s.arg(quotedText(number));
+        m_file.Findings.append(
+            {m_parcelLine, u"за блоком участка нет точек, %1 не записан"_s.arg(parcel), QString()});
+        m_parcelLine = 0;
     }
 
     void pointLine(int line) {
@@ -466,6 +523,19 @@
                 t.insert(lp.piece.Name, {lp.piece.Value, lp.line});
         for (Value& v : t)
             v.Text = BlankEmptyMarkers(v.Text);
+        // Compared with the finished table, so of the values 1, 2, 1 only the 2 is reported. An
+        // empty value that was replaced is no loss.
+        for (const LinePiece& lp : std::as_const(m_pieces)) {
+            const auto it = t.constFind(lp.piece.Name);
+            if (it == t.constEnd())
+                continue;
+            const QString text = BlankEmptyMarkers(lp.piece.Value);
+            if (!text.isEmpty() && text != it->Text)
+                m_file.Findings.append({lp.line,
+                                        u"значение %1 не записано: код повторён в строке %2"_s.arg(
+                                            quotedText(text), QString::number(it->Line)),
+                                        lp.piece.Name});
+        }
     }
 
     // A row without X and Y ends the ring list: rows with coordinates after
@@ -529,6 +599,8 @@
     ValueTable m_tables[5];
     PointGroup m_group;
     bool m_lastComma = false; // the group's last point line ends with a comma
+    bool m_leadingReported = false; // the lines before the first block have their finding
+    int m_parcelLine = 0; // the opener of an SR block still without points; 0: none
 };
 } // namespace
 
@@ -725,20 +797,21 @@
     // not read.
     if (!items.isEmpty() && (items[0] == u"Н"_s || items[0] == u"Е"_s)) {
         const QString tmCode = QStringLiteral("TM");
-        const Source s{path, tm, tmCode};
         ParcelValues::Valuation v;
         v.Normative = items[0] == u"Н"_s;
-        // Only a ten-character item is tried as a date. One of another length leaves Date unset
-        // without a finding, but "31.02.2020" has the right length and refuses the file.
-        if (items.size() > 1 && items[1].size() == 10) {
-            const QDate d = QDate::fromString(items[1], QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid())
-                s.fail(QStringLiteral("%1 не является правильной датой").arg(quotedText(items[1])));
-            v.Date = d;
-        }
+        // An empty item means that no date is given, which is no fault.
+        if (items.size() > 1 && !items[1].isEmpty())
+            v.Date = numbers.date(tm, tmCode, items[1]);
         if (items.size() > 2 && !items[2].isEmpty())
             v.Cost = numbers.real(tm, tmCode, items[2]);
         p.TM = v;
+    } else if (std::any_of(items.cbegin(), items.cend(),
+                           [](const QString& item) { return !item.isEmpty(); })) {
+        // A Latin "H" or "E" looks like the right mark, so the text names the letters expected. A
+        // list of empty items holds nothing that could be lost.
+        numbers.leaveOut(tm, QStringLiteral("TM"),
+                         QStringLiteral("%1 не начинается с кириллической буквы Н или Е, оценка не записана")
+                             .arg(quotedText(tm.Text)));
     }
     return p;
 }
